The parse test for article dates compares only the date and the time of a result. ArticleDate::parse promises local time, with UTC reserved for times that the local clock skips, yet a parser that returned every value in UTC would pass. Such a value shows the right digits but names the wrong moment. The test should also fail when the offset from UTC is wrong, in winter, in summer and around the hour skipped in spring. The check that the test zone took effect should also notice a zone without daylight saving.

The parse test verifies that the result is valid and then compares parsed.date() with date and parsed.time() with time. Its comment says openly that the zone or spec of the result is not checked. That leaves out half of what ArticleDate::parse promises. The function gives the date and time as written in local time, and it gives them in UTC only for a time that the local clock skips at a daylight-saving change.

The omission matters because date() and time() of a QDateTime return wall-clock values in whatever spec the object has. A QDateTime for 14:03 in UTC and one for 14:03 in Berlin return the same QTime, although they lie an hour apart in winter and two hours apart in summer. The present comparison therefore cannot tell a correct result from one that is in UTC throughout. Code that sorts articles or converts the value would probably see the difference.

Take the text "5 Nov 2002 14:03:00" and a parser that wrongly builds its result in UTC. Under the present lines parsed.date() is 5 November 2002, parsed.time() is 14:03, both comparisons succeed and the row passes. With the offset included, the result has offset 0 while Berlin has 3600 seconds on that day, so the row fails. A correct parser gives 3600 and passes.

I compare offsetFromUtc() rather than timeSpec(). The offset is what decides which moment the value names, and initTestCase already uses it for its own check. A value in UTC can also be held through a QTimeZone, in which case timeSpec() may report something other than Qt::UTC although the moment is the same. The test should not tie the parser to one of these forms.

For the rows of parse() I could add a column with the expected offset, but then every row would have to carry a number, including the rejected ones, where it means nothing. Instead parse() builds a QDateTime from the expected date and time without a zone, which is local time, and takes the offset from it. This covers each accepted row without touching its data, and a row added later is covered as well.

The skipped hour needs care in that calculation. On 31 March 2024 the Berlin clock goes from 02:00 to 03:00, so a local QDateTime for 02:30 is either invalid or moved to another time, probably depending on the Qt version. I therefore treat the local value as usable only if it is valid and still returns the expected date and time. If it is not, the expected offset is 0, which matches the promise that the result is then in UTC.

For the existing row with 02:30 and "-0800" in the text, the present lines only show that the digits stay 02:30. With the new comparison the local value does not hold 02:30, so the expected offset becomes 0 and a result of 02:30 in UTC passes. A parser that applied the -0800 as the offset of its result would keep the digits 02:30 and pass today, but it would then fail with -28800 against 0.

An expectation computed through QDateTime has a weakness of its own: it relies on the same class that the parser probably uses. If both went wrong in the same way, the comparison would still succeed. So I also want a small data-driven test, parseGivesLocalTime, whose offsets are written out as numbers. It has winter and summer dates, each once without a zone in the text and once with one, because a zone in the text must not change the offset of the result.

The same test should pin the borders of the skipped hour. 01:59:59 is still winter time and must give 3600, 02:00:00 and 02:59:59 do not exist locally and must give 0, and 03:00:00 is summer time and must give 7200. An error of one second at either border would show up there, whereas 02:30 lies in the middle of the hour and cannot reveal it. Each row compares the time too, so that a value moved out of the hour fails with a clear message.

I leave out the hour that happens twice in autumn. A text such as "27 Oct 2024 02:30:00" fits both 3600 and 7200, and the description of parse does not say which of the two it chooses. Expecting one of them would turn an accident of the implementation into a rule. The row for 03:30 on that day is unambiguous and shows that the offset is back at 3600.

All of these numbers depend on the process zone, and initTestCase guards that only with 12:00 on 15 January and 3600 seconds. Its comment claims that the comparison fails if the zone did not take effect, but this is not quite true. A process that stayed in a zone with +0100 all year would give 3600 in January and pass, and the failure would only surface later in rows that need +0200. Adding 12:00 on 1 July with 7200 seconds closes this: the fixed zone still gives 3600 there and fails at once.

Some comments have to follow. The one above parse() must no longer say that the offset goes unchecked, the one above parse_data() should say that the written values are local time, and the one at the 02:30 row should explain why UTC is right there. The existing rows and comparisons stay as they are. The expectations follow from what parse already promises, so the parser itself needs no change, and the tests should pass with it as it stands.

@@ -24,10 +24,14 @@
     void formatInvalidGivesNothing();
     void parse_data();
     void parse();
+    void parseGivesLocalTime_data();
+    void parseGivesLocalTime();
 };
 
-// Sets the zone from which every QDateTime without an explicit zone takes its offset. The compare
-// of 12:00 on 15 January with 3600 seconds (+0100) fails here if the zone did not take effect.
+// Sets the zone from which every QDateTime without an explicit zone takes its offset. If the zone
+// did not take effect, one of the two compares fails here: 15 January must give 3600 seconds
+// (+0100) and 1 July must give 7200 (+0200). January alone would also pass in a zone that stays at
+// +0100 all year.
 // This keeps a zone problem from showing up later as many unrelated formatting mismatches.
 void tst_ArticleDate::initTestCase()
 {
@@ -38,6 +42,7 @@
     // follows the C runtime.
     tzset();
     QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
 }
 
 // Each QDateTime here has no zone, so it is local time, and its offset is the one in force at that
@@ -119,7 +124,8 @@
 }
 
 // Offsets and zone names in the text are not applied. The date and time expected are the
-// wall-clock values as written: "14:03:00 -0800" still gives 14:03.
+// wall-clock values as written: "14:03:00 -0800" still gives 14:03. They are meant as local time,
+// so the offset of the result is the one of the process time zone and not the one in the text.
 void tst_ArticleDate::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -149,7 +155,8 @@
     QTest::newRow("day not a number is 1") << "Tue, ?? Nov 2002 14:03:00" << QDate(2002, 11, 1) << QTime(14, 3);
     QTest::newRow("time parts not numbers are 0") << "5 Nov 2002 14:xx:07" << QDate(2002, 11, 5) << QTime(14, 0, 7);
     // On 31 Mar 2024 the Berlin clock skips from 02:00 to 03:00, yet 02:30 is expected. The parsed
-    // value is therefore not moved by the local zone's gap.
+    // value is therefore not moved by the local zone's gap. Local time cannot hold 02:30 on that
+    // day, so the result is the same date and time in UTC.
     QTest::newRow("hour the local clock skips is kept as written")
         << "Sun, 31 Mar 2024 02:30:00 -0800" << QDate(2024, 3, 31) << QTime(2, 30);
     QTest::newRow("unknown month") << "5 Nob 2002 14:03:00" << QDate() << QTime();
@@ -171,8 +178,9 @@
 }
 
 // A null expected date means the text must be rejected. QVERIFY2 then prints whatever was parsed,
-// in ISO form. Otherwise the date and time are compared separately, so the zone or spec of the
-// result is not checked.
+// in ISO form. Otherwise the date, the time and the offset from UTC are compared separately. The
+// offset matters because a result wrongly given in UTC has the same date() and time() as the
+// local one.
 void tst_ArticleDate::parse()
 {
     QFETCH(QString, text);
@@ -187,6 +195,46 @@
     QVERIFY(parsed.isValid());
     QCOMPARE(parsed.date(), date);
     QCOMPARE(parsed.time(), time);
+
+    // Where the local clock skips the time, a local QDateTime is invalid or moved to another time.
+    // The result must then be in UTC, which has the offset 0.
+    const QDateTime local(date, time);
+    const bool existsLocally = local.isValid() && local.date() == date && local.time() == time;
+    QCOMPARE(parsed.offsetFromUtc(), existsLocally ? local.offsetFromUtc() : 0);
+}
+
+// The offsets are written out here, whereas parse() takes the one it expects from QDateTime. Berlin
+// has 3600 seconds in winter and 7200 in summer. The offset 0 belongs to the times that the Berlin
+// clock skips, which are given in UTC.
+void tst_ArticleDate::parseGivesLocalTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset"); // in seconds, positive east of Greenwich
+
+    QTest::newRow("winter, no zone in the text") << "5 Nov 2002 14:03:00" << QTime(14, 3) << 3600;
+    QTest::newRow("winter, GMT in the text") << "Tue, 5 Nov 2002 14:03:00 GMT" << QTime(14, 3) << 3600;
+    QTest::newRow("summer, no zone in the text") << "1 Jul 2024 09:05:07" << QTime(9, 5, 7) << 7200;
+    QTest::newRow("summer, offset in the text") << "Mon, 1 Jul 2024 09:05:07 -0800" << QTime(9, 5, 7) << 7200;
+    // The borders of the hour from 02:00 to 03:00 that does not exist on this day.
+    QTest::newRow("last second before the skipped hour") << "31 Mar 2024 01:59:59" << QTime(1, 59, 59) << 3600;
+    QTest::newRow("first second of the skipped hour") << "31 Mar 2024 02:00:00" << QTime(2, 0, 0) << 0;
+    QTest::newRow("last second of the skipped hour") << "31 Mar 2024 02:59:59" << QTime(2, 59, 59) << 0;
+    QTest::newRow("first second after the skipped hour") << "31 Mar 2024 03:00:00" << QTime(3, 0, 0) << 7200;
+    // The hour from 02:00 to 03:00 happens twice on this day and fits both offsets, so no row uses it.
+    QTest::newRow("after the autumn change") << "27 Oct 2024 03:30:00" << QTime(3, 30) << 3600;
+}
+
+void tst_ArticleDate::parseGivesLocalTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+
+    const QDateTime parsed = ArticleDate::parse(text);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.time(), time);
+    QCOMPARE(parsed.offsetFromUtc(), offset);
 }
 
 // Runs with a QCoreApplication only; none of these tests needs a GUI.
